Compiler2JZChar and JZChar2ASCII silently produce wrong characters when source and destination share memory in some layouts, such as 8-bit text widened in place. Both should convert correctly however the two texts overlap, so that callers can reuse one buffer. Results for separate buffers stay unchanged.

Both conversions walk from index 0 upwards. In Compiler2JZChar each step reads one byte and writes four, so when the text sits at the front of the destination, the first write covers source bytes that have not been read yet. With "abc" at the start of a 12-byte buffer on a little-endian host, dest[0] becomes 97, its upper bytes overwrite 'b' and 'c' with zeros, and the result is 97, 0, 0. The return value still reports a complete conversion. JZChar2ASCII has the mirrored problem: it is safe when dest equals source, but not when dest starts a little later. For the units 65, 66, 67 with dest 4 bytes into the source, the first write changes 66 to 65 and the output is "AAC" with kStatusOk.

Simply reversing the widening loop is not enough. Text placed at the tail of the destination, for example 3 bytes starting at offset 9 of 12, converts correctly going forward today and would break going backward. A temporary copy would need an allocation, and neither function has a pool or a status for a failed allocation. The distance between the two addresses is enough to choose a safe order. When widening, the write position gains 3 bytes on the read position per unit, so the units before a third of the gap go forward and the remaining ones go from the end back. When narrowing, the write position falls behind by 3 bytes per unit, so the units below a third of the gap, rounded up, go backward first and the rest go forward.

With this order, "abc" at the front has no forward part, is handled as indices 2, 1, 0, and gives 97, 98, 99. The narrowing example has a gap of 4, so two units go backward: the order is 1, 0, 2 and the output is "ABC". For unrelated buffers any order gives the same characters, so the address comparison only affects the order of the writes. I compare the addresses as std::uintptr_t because the pointers may belong to different objects. The cost is an index computed per unit, which may make these loops harder to vectorise; I accept that for a correct result.

Truncation, the substitute byte 26 and produced do not depend on the order, because each index below n is still visited exactly once. Tests should slide the source across the destination one byte at a time for widening, slide the destination across the source for narrowing, and compare each result with a conversion between separate buffers. They should include an unmappable character and a short capacity. JZChar2Compiler probably gains the same behaviour by forwarding to JZChar2ASCII, which is worth one check as well.

@@ -337,8 +337,16 @@
 int Compiler2JZChar(const char* source, std::int64_t length, JzChar* dest, std::int64_t capacity,
                     std::int64_t* produced) {
   const std::int64_t n = std::min(clampCount(length), clampCount(capacity));
-  // The cast stops sign extension where char is signed: byte 0xE9 becomes 233, not -23.
-  for (std::int64_t i = 0; i < n; ++i) dest[i] = static_cast<std::uint8_t>(source[i]);
+  // The texts may overlap. Each unit written gains 3 bytes on the byte read, so units before a
+  // third of the gap are safe going forward; the others are then done from the end back.
+  const auto from = reinterpret_cast<std::uintptr_t>(source);
+  const auto to = reinterpret_cast<std::uintptr_t>(dest);
+  const std::int64_t turn = from > to ? std::min(n, static_cast<std::int64_t>((from - to) / 3)) : 0;
+  for (std::int64_t step = 0; step < n; ++step) {
+    const std::int64_t i = step < turn ? step : n - 1 - (step - turn);
+    // The cast stops sign extension where char is signed: byte 0xE9 becomes 233, not -23.
+    dest[i] = static_cast<std::uint8_t>(source[i]);
+  }
   if (produced != nullptr) *produced = n;
   return capacity < length ? 1 : 0;
 }
@@ -347,7 +355,13 @@
                         std::int64_t* produced) {
   const std::int64_t n = std::min(clampCount(count), clampCount(capacity));
   StatusCode status = capacity < count ? kStatusTruncated : kStatusOk;
-  for (std::int64_t i = 0; i < n; ++i) {
+  // The texts may overlap here too. Each byte written falls 3 bytes behind the unit read, so the
+  // units below a third of the gap, rounded up, go backward first and the others then go forward.
+  const auto from = reinterpret_cast<std::uintptr_t>(source);
+  const auto to = reinterpret_cast<std::uintptr_t>(dest);
+  const std::int64_t turn = to > from ? std::min(n, static_cast<std::int64_t>((to - from + 2) / 3)) : 0;
+  for (std::int64_t step = 0; step < n; ++step) {
+    const std::int64_t i = step < turn ? turn - 1 - step : step;
     if (source[i] >= 0 && source[i] < 256) {
       dest[i] = static_cast<char>(source[i]);
     } else {
